When a machine has several batteries, or a USB supply's device has several ports, the rule for combining their answers is hard to find. Overlapping flags are updated while the attributes are still being read, and the result depends on each assignment preserving what earlier ones stored. Please rework this so that each battery's statement is kept as it was read, and the source, percentage and charging state are worked out afterwards. The combined answer of a folder of ports should likewise be one value. Every reported status must stay exactly as it is today.

The thing I want to fix is where the combining rules live. `Findings` has four members that all come from batteries: `hasBattery`, `isBatteryDischarging`, `isCharging` and `levels`. `lookAtBattery` has to keep them in step for every battery it reads. Nothing in the struct says that they describe the same objects, or that `hasBattery` is true exactly when `levels` has an entry.

The least obvious part is `isCharging`. A battery with the status "Charging" sets it to true, while one that says "Discharging", "Not charging" or "Full" assigns `findings.isCharging.value_or(false)`. That expression really means that any charging battery wins and that otherwise a known answer is false. It is correct, but a reader has to replay the loop in both orders to be convinced, because the rule is expressed as an update and not as a question about all batteries.

`isPowerSourceForOthers` has the same shape on a smaller scale. For each folder it keeps `sawRole` and `allGive`, where `allGive` starts as true and means nothing until `sawRole` is true. Those two booleans have four combinations, of which only three are useful: no role seen, all ports give power, and at least one does not. `givesPower` already returns a `std::optional<bool>` for a single port, so the natural result for a folder has the same type.

My approach is to store what each battery says and to derive the rest. A small `Battery` record holds its `BatteryLevel` and a `BatteryActivity`, and `Findings` holds a vector of those records. The presence of a battery is then simply a non-empty vector, and whether one discharges or charges is a search through it. There is no second copy of any fact that could disagree with the first.

I considered keeping the flags and only moving the updates into member functions of `Findings`. That would hide the `value_or(false)` step behind a name, but the merging would still happen one battery at a time and the redundant members would remain. Storing the status text per battery is another option, but then the kernel's words would be compared in the deciding functions. Translating the text once, in `batteryActivity`, keeps those functions free of strings.

`BatteryActivity` needs four values. "Charging" and "Discharging" get their own, and "Not charging" and "Full" share `resting`, since the present code treats them alike: they settle that the battery is not charging, but they do not count as discharging. Everything else, including a missing status that `value_or("")` turns into an empty string, becomes `unknown`. An unknown battery still counts as a battery, and that matters for the source.

The source decision keeps its order. External power is asked first and gives `ac`, then a discharging battery gives `battery`. After that, any battery at all or a discharging uninterruptible supply gives `unknown`, and a machine with neither gives `ac`. Only the way of asking about batteries changes, from flags to `anyBatteryIs` and `batteries.empty()`.

The charging state becomes a function with three outcomes. If any battery is `charging`, the answer is true. If none is, but one is `discharging` or `resting`, the answer is false. If there are no batteries, or all of them are `unknown`, it is absent. `PowerStatus` documents an absent value for the case that no power source says whether it charges, so the distinction between false and absent has to survive.

Take two batteries with the statuses "Charging" and "Discharging", in that order, and no external supply online. Today the first sets `isCharging` to true, and the second leaves it true through `value_or(false)` and sets `isBatteryDischarging`. The source is therefore `battery` and the charging state is true. Under the new code the vector holds `charging` and `discharging`, the two searches succeed independently, and the status is the same. In the reverse order the flag goes from false to true, whereas the new search does not depend on order at all.

For the ports, consider a folder with two ports, whose `power_role` files say "[source] sink" and "source [sink]". Today `sawRole` becomes true and `allGive` ends as false, so the supply is not treated as giving power away. `portsGivePower` starts absent, becomes true after the first port and false after the second, so the caller returns false as well. If no port in the folder states a role, the optional stays absent and the search moves on to the next folder, just as it does now when `sawRole` is false.

A port without a readable role beside ports that have one is worth a thought. The current loop skips it, and I keep that: only ports that state a role take part. Whether such a port should cast doubt on the answer is a separate question, and deciding it here would alter results, which this work must not do.

The percentage needs one small adaptation. `combinedPercent` takes a `std::vector<BatteryLevel>`, and its declaration belongs to another header, so I collect the levels from the battery records just before calling it. That copies a few optional integers per battery, which is negligible beside reading the attribute files. The order of the levels stays the order in which the batteries are found, and a battery with an unknown activity still contributes its level.

`lookAtBattery` becomes a single `push_back` after the check for a battery that is not present. With designated initialisers the level is evaluated before the activity, so the level's attributes are still read before `status`. `batteryActivity` takes a `std::string_view`, and the temporary string from `value_or("")` lives until the end of the full expression, so the view is never left dangling. The function returns an enumerator and keeps no reference to the text.

Tests should pin down the combinations and not the helpers, because all of these types are internal. I would check one charging and one discharging battery in the same tree, a single battery whose status is "Full" with no supply online, which gives `unknown` and false, and a battery without a status, which gives `unknown` and an absent charging state. For ports, a folder with mixed roles and one where all ports are sources cover both answers. The existing tests compare whole `PowerStatus` values from `currentStatus()`, so they should pass without being touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -15,14 +16,26 @@
 
 namespace fs = std::filesystem;
 
-/// The findings of all supplies together.
+/// What a battery says that it does; `resting` is neither charging nor discharging.
+enum class BatteryActivity { charging, discharging, resting, unknown };
+
+/// What one battery that is present says.
+struct Battery {
+    BatteryLevel level;
+    BatteryActivity activity = BatteryActivity::unknown;
+};
+
+/// The findings of all supplies together. The batteries stand one by one; how their answers combine is decided once
+/// all of them are read.
 struct Findings {
-    bool hasBattery = false;
+    std::vector<Battery> batteries;
     bool isExternalPowerOnline = false;
-    bool isBatteryDischarging = false;
     bool isUninterruptibleSupplyDischarging = false;
-    std::optional<bool> isCharging;
-    std::vector<BatteryLevel> levels;
+
+    bool anyBatteryIs(BatteryActivity activity) const {
+        return std::any_of(batteries.begin(), batteries.end(),
+                           [activity](const Battery& battery) { return battery.activity == activity; });
+    }
 };
 
 /// Whether a port's power_role ("[source] sink", or the role alone) says that it gives power. Absent without a role.
@@ -39,6 +52,17 @@
     return role == "source";
 }
 
+/// The activity that a battery's status names. Unknown for an empty status and for any other word.
+BatteryActivity batteryActivity(std::string_view status) {
+    if (status == "Charging") {
+        return BatteryActivity::charging;
+    }
+    if (status == "Discharging") {
+        return BatteryActivity::discharging;
+    }
+    return status == "Not charging" || status == "Full" ? BatteryActivity::resting : BatteryActivity::unknown;
+}
+
 /// The folders of the ports in `folder`: port0, port1 and so on, without their partners and cables (port0-partner).
 std::vector<fs::path> portFolders(const fs::path& folder) {
     std::vector<fs::path> ports;
@@ -53,6 +77,17 @@
     return ports;
 }
 
+/// Whether all ports in `folder` that state a role give power. Absent when none states one.
+std::optional<bool> portsGivePower(const fs::path& folder) {
+    std::optional<bool> allGive;
+    for (const auto& port : portFolders(folder)) {
+        if (const auto gives = givesPower(port / "power_role")) {
+            allGive = allGive.value_or(true) && *gives;
+        }
+    }
+    return allGive;
+}
+
 /// Whether a USB supply is a port that gives power away. The role stands with the supply or its device (a port itself),
 /// or with the ports of that device. A device with several ports does not say which of them the supply belongs to: then
 /// `online` is believed unless every port gives power.
@@ -64,16 +99,8 @@
         }
     }
     for (const auto& folder : {device / "typec", device, supply / "typec"}) {
-        bool sawRole = false;
-        bool allGive = true;
-        for (const auto& port : portFolders(folder)) {
-            if (const auto gives = givesPower(port / "power_role")) {
-                sawRole = true;
-                allGive = allGive && *gives;
-            }
-        }
-        if (sawRole) {
-            return allGive;
+        if (const auto allGive = portsGivePower(folder)) {
+            return *allGive;
         }
     }
     return false;
@@ -83,15 +110,8 @@
     if (readNumber(supply / "present") == 0) {
         return;
     }
-    findings.hasBattery = true;
-    findings.levels.push_back(BatteryLevel::read(supply));
-    const auto status = readAttribute(supply / "status").value_or("");
-    if (status == "Charging") {
-        findings.isCharging = true;
-    } else if (status == "Discharging" || status == "Not charging" || status == "Full") {
-        findings.isCharging = findings.isCharging.value_or(false);
-        findings.isBatteryDischarging = findings.isBatteryDischarging || status == "Discharging";
-    }
+    findings.batteries.push_back({.level = BatteryLevel::read(supply),
+                                  .activity = batteryActivity(readAttribute(supply / "status").value_or(""))});
 }
 
 void lookAtSupply(const fs::path& supply, Findings& findings) {
@@ -118,11 +138,32 @@
     if (findings.isExternalPowerOnline) {
         return CurrentPowerSource::ac;
     }
-    if (findings.isBatteryDischarging) {
+    if (findings.anyBatteryIs(BatteryActivity::discharging)) {
         return CurrentPowerSource::battery;
     }
-    return findings.hasBattery || findings.isUninterruptibleSupplyDischarging ? CurrentPowerSource::unknown
-                                                                              : CurrentPowerSource::ac;
+    return !findings.batteries.empty() || findings.isUninterruptibleSupplyDischarging ? CurrentPowerSource::unknown
+                                                                                      : CurrentPowerSource::ac;
+}
+
+/// Whether any battery charges. Absent when no battery says what it does.
+std::optional<bool> isCharging(const Findings& findings) {
+    if (findings.anyBatteryIs(BatteryActivity::charging)) {
+        return true;
+    }
+    if (findings.anyBatteryIs(BatteryActivity::discharging) || findings.anyBatteryIs(BatteryActivity::resting)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+/// How full the batteries are together.
+std::optional<std::int64_t> batteryPercent(const Findings& findings) {
+    std::vector<BatteryLevel> levels;
+    levels.reserve(findings.batteries.size());
+    for (const auto& battery : findings.batteries) {
+        levels.push_back(battery.level);
+    }
+    return combinedPercent(levels);
 }
 
 } // namespace
@@ -137,8 +178,8 @@
         lookAtSupply(entry->path(), findings);
     }
     PowerStatus status{.source = source(findings),
-                       .batteryPercent = combinedPercent(findings.levels),
-                       .isCharging = findings.isCharging};
+                       .batteryPercent = batteryPercent(findings),
+                       .isCharging = isCharging(findings)};
     // No folder is a kernel that knows no supplies, as on a server; a folder that cannot be read says nothing.
     if (error && error != std::errc::no_such_file_or_directory && status.source == CurrentPowerSource::ac &&
         !findings.isExternalPowerOnline) {
